`BandwidthAssignment::validate_bounds` says nothing about the policy note. An assignment whose note number is above 5, or whose note is the custom one with a rate of zero, passes the check and is encoded, and only the receiver's decoder refuses it. We want `validate_bounds` to report such a note as `InvalidAdvertisement`, so that the side building the assignment learns of the mistake before sending it. An assignment that already fails must keep the error it gets today, and a leftover custom rate beside a plain note must stay acceptable. Encoding itself should remain unchecked.

`validate_bounds` is the check that a holder of an in-memory assignment runs before relying on it. Today it covers the difficulty, the validity period, the work quantum, the shares under cooperative pacing and the work ceiling. It does not look at `note`. The reader in `assignment_table::read` does: it accepts numbers below `IdentityBandwidthNote::CUSTOM`, accepts `CUSTOM` only with a nonzero rate, and answers everything else with `InvalidAdvertisement`. The two checks therefore disagree about the same record.

The disagreement matters because encoding performs no checks, as the comment at the top of the file states. `IdentityBandwidthNote` is a plain struct, and its `custom` factory accepts zero, so an invalid note is easy to build by accident. The channel handshake codec calls `validate_bounds` on its initial assignment, and it probably treats a failure as a reason to refuse the handshake. A bad note gets past that call and shows up only when the bytes are decoded, away from the code that made the mistake.

The check belongs in `validate_bounds` rather than in the encoder. `encode_assignment` returns a plain vector and `write_assignment` returns an offset, so neither can report an error without a new signature, and both are documented as writing whatever they are given. `validate_bounds` already returns a `BandwidthError`, and `InvalidAdvertisement` is the kind the reader uses for the same fault. Callers therefore need no new error kind, and `assignment_table::invalid_advertisement()` builds the value.

The position of the check needs some care. The work ceiling is currently the last step, and the express branch returns success from inside itself, so a check placed after the whole block would miss express assignments. Placing the note check before the ceiling would cover both modes, but an assignment with both excessive work and a bad note would then change from `AssignmentAboveMaximum` to `InvalidAdvertisement`. I prefer to keep existing failures as they are. I will move the ceiling comparison into a helper, `check_work_ceiling`, and test the note once that helper has succeeded.

The helper has to preserve both comparisons exactly. Express work is compared as an integer with `pow::two_to_the(pow::MAX_EXPRESS_N_BITS)`, and equality passes. Normal work is compared after rounding both figures to double, while the error carries the unrounded values. Merging the two branches into one comparison would be shorter, but it would change how one of the modes is compared, and this task gives no reason for that. The difficulty is still validated before the helper computes any work from it.

Take an otherwise valid express assignment with `n_bits` 20 and a note with number 5 and `custom_mbps` 0. Its work is 1,048,576, which is below the express ceiling of 2^32, so the present code returns success from the express branch. With the new check the ceiling still passes, and then the note yields `InvalidAdvertisement`. The same note with `custom_mbps` 250 succeeds before and after. An otherwise valid normal assignment with note number 9 also goes from success to `InvalidAdvertisement`.

One combination could look like a fault but is not. A note with number 2 and `custom_mbps` 250 has a leftover rate. The struct's equality ignores that rate and `write_assignment` leaves it out, so the encoded note is a valid plain one. The reader's rule against a custom rate beside another note concerns what is on the wire, which is why I do not copy it into the in-memory check. Every assignment that comes from `decode_assignment` already has a readable note, so checking one after decoding gives the same result as before.

A test should cover number 5 with rate 0 and number 6 as the first bad values, in both express and normal mode, since the early return makes the express case the easy one to miss. Number 4, number 5 with rate 1, and a plain note with a leftover rate should succeed. One more case should pin the order: a normal difficulty above the ceiling combined with a bad note must still report `AssignmentAboveMaximum` with its two work figures. The comments at the top of the file and above `validate_bounds` should mention the note too.

@@ -3,7 +3,8 @@
  * already in memory. Decoding runs the verifier first and then the table reader it shares with the
  * handshake copy. That path does not apply the work ceiling, which validate_bounds checks
  * separately. Encoding performs no checks, so an assignment the reader would reject is still
- * written.
+ * written. validate_bounds also refuses a policy note that the reader would reject, so whoever
+ * builds an assignment can find a bad note before encoding it.
  */
 #include "relay_lib/bandwidth/assignment.hpp"
 
@@ -25,6 +26,28 @@
 // The shift is done in size_t, since 1 << 31 does not fit a signed 32-bit int.
 constexpr std::size_t MAX_ASSIGNMENT_BYTES = std::size_t{1} << 31;
 
+// Whether the reader accepts the note once it is written: a number below CUSTOM, or CUSTOM with a
+// nonzero rate. A rate left over beside a plain note is no fault, since the writer omits it.
+bool note_is_readable(const IdentityBandwidthNote& note) {
+  if (note.number == IdentityBandwidthNote::CUSTOM) return note.custom_mbps != 0;
+  return note.number < IdentityBandwidthNote::CUSTOM;
+}
+
+// Compares the work of an already validated difficulty with the ceiling of its mode.
+std::expected<void, BandwidthError> check_work_ceiling(const pow::Difficulty& difficulty) {
+  const pow::Work assigned = difficulty.integer_work();
+  if (difficulty.is_express()) {
+    const pow::Work maximum = pow::two_to_the(pow::MAX_EXPRESS_N_BITS);
+    if (assigned <= maximum) return {};
+    return std::unexpected(BandwidthError{BandwidthKind::AssignmentAboveMaximum, {}, assigned, maximum});
+  }
+  const pow::Work maximum = pow::maximum_scaled_difficulty().integer_work();
+  // Compared after rounding to double, while the error carries the unrounded values.
+  if (static_cast<double>(assigned) > static_cast<double>(maximum))
+    return std::unexpected(BandwidthError{BandwidthKind::AssignmentAboveMaximum, {}, assigned, maximum});
+  return {};
+}
+
 }  // namespace
 
 std::expected<BandwidthAssignment, BandwidthError> decode_assignment(platform::ByteView bytes) {
@@ -38,7 +61,7 @@
 }
 
 // Returns the first fault found. The difficulty is validated before its work is computed and
-// compared with a ceiling.
+// compared with a ceiling. The policy note comes last.
 std::expected<void, BandwidthError> BandwidthAssignment::validate_bounds() const {
   if (auto valid = difficulty.validate_runtime(); !valid) {
     return std::unexpected(BandwidthError{BandwidthKind::InvalidDifficulty, pow::to_string(valid.error())});
@@ -53,16 +76,9 @@
     return assignment_table::invalid_advertisement();
   }
 
-  const pow::Work assigned = difficulty.integer_work();
-  if (difficulty.is_express()) {
-    const pow::Work maximum = pow::two_to_the(pow::MAX_EXPRESS_N_BITS);
-    if (assigned <= maximum) return {};
-    return std::unexpected(BandwidthError{BandwidthKind::AssignmentAboveMaximum, {}, assigned, maximum});
-  }
-  const pow::Work maximum = pow::maximum_scaled_difficulty().integer_work();
-  // Compared after rounding to double, while the error carries the unrounded values.
-  if (static_cast<double>(assigned) > static_cast<double>(maximum))
-    return std::unexpected(BandwidthError{BandwidthKind::AssignmentAboveMaximum, {}, assigned, maximum});
+  if (auto within = check_work_ceiling(difficulty); !within) return within;
+  // After the ceiling, so that excessive work is reported as such whatever the note holds.
+  if (!note_is_readable(note)) return assignment_table::invalid_advertisement();
   return {};
 }
 
